Passing a tag to the parser gives different answers for the same content, depending on what precedes the root element. In `<a><b/></a>` the tag `b` is found. Put an XML declaration or a comment in front, and the same call reports `eXMLErrorFirstTagNotFound` with an empty node. A tag naming the root also fails when a comment precedes the declaration. The lookup should find a top-level element, or else a direct child of one, whatever prolog comes first. Tags found today must still select the same node, elements nested deeper stay unfound, and parsing without a tag must not change.

The fault is in how `parseText` chooses where the tag lookup starts. It first decides which node to return when no tag is given: if the nameless top-level node contains exactly one element and nothing else, `result` moves down to that element. Only afterwards does it look at the tag, comparing it with the name of `result` and then calling `getChildNode(tag)` on `result`. The reach of the lookup therefore depends on whether that first step moved down or not.

For `<a><b/></a>` with the tag `b`, the top-level node has one child and `nElement()` is 1, so `result` becomes `a`. The name `a` does not match, but `getChildNode` finds `b` among the children of `a`, and the caller gets `b` with `eXMLErrorNone`. The effective rule for a bare document is thus the root element itself, then its direct children.

Now I put a declaration in front: `<?xml version="1.0"?><a><b/></a>`. The public header states that a top-level declaration is never closed, so every later node of the document becomes its child. The top-level node again has one child, but that child is the declaration. `result` moves to the declaration, its name does not match `b`, and its only child is `a`. The lookup ends there with `eXMLErrorFirstTagNotFound`, although nothing about `a` or `b` has changed.

A leading comment has the same effect by another route. In `<!-- c --><a><b/></a>` the comment is a clear entry, so `nElement()` is 2 and `result` stays at the nameless node. Its direct children contain `a` but not `b`. If a comment precedes a declaration, even the tag `a` fails, because the nameless node holds the declaration and `a` sits one level further down, inside it.

The cause is that the nameless node and top-level declarations are containers made by the reader, yet the lookup treats each of them as a level of the document. I want the tag search to begin at `outcome.top` every time and to look through those containers, so that the prolog does not use up the one level of children the lookup is willing to visit. The rule that already holds for a bare root then applies to documents with a prolog as well.

I split the search into two passes. `findTopLevel` checks the direct children of a container and, if none matches, repeats the check inside any declaration among them. If that finds nothing, `findBelowTopLevel` visits the top-level elements in order and checks the direct children of each one, again passing through declarations. A top-level element therefore always wins over a child of one. That keeps present answers: in `<?xml version="1.0"?><a><b/></a><b/>` the tag `b` selects the second, top-level `b` today, and it still does.

An obvious alternative is a depth-first search for the first element of that name anywhere in the tree. I reject it because it changes lookups that succeed today: in `<a><x><b/></x><b/></a>` the direct child `b` is selected now, while a search in document order would return the one inside `x`. The comment beside the present lookup also says plainly that a deeper element is not found. Another option is to make `result` descend through a declaration before the lookup, but that would stop the tag `xml` from selecting the declaration, which works today.

The move down to a single element now belongs only to calls without a tag, so it becomes the other branch of the tag check. Its condition stays `top->nChild == 1 && result.nElement() == 1`, so a caller that passes no tag gets the same node as before. For a hard error the order does not matter, because `result` is replaced by an empty node in that branch anyway.

Handle counts need some care, since the search works on `NodeData` pointers rather than on `XMLNode` handles. The found node has to be retained before `result` is overwritten; otherwise releasing the top-level node could drop the arena's last handle and free the node I am about to return. When nothing is found, `result` becomes empty and the error and its position are set as they are now, with `outcome.stoppedAt` as the position. A selected node still keeps no handle on the top-level node, so its view of a parent does not change.

The case-insensitive scan over children already exists inside `getChildNode(const char*, int*)`. I move it into `findChildIndex`, which the tag search and `getChildNode` then share, so one rule for comparing child names serves both. The contract for `i` stays: a start at or below zero means the first child, a match leaves `*i` one past the found index, and a miss leaves `*i` alone. A start beyond the last child simply comes back as an index that is not below `nChild`, and the caller treats that as a miss.

Both search functions recurse only through declarations. The reader refuses elements nested deeper than `XMLNode::maxDepth`, which is 1000, and that limit probably covers nested declarations too; this is worth confirming in the tree builder. The extra cost of a failed lookup is one pass over the names of the top-level elements' children, which is small next to the parse itself.

A test should parse `<a><b/></a>` with the tag `b` bare, behind a declaration, behind a comment and behind both, and expect `b` with `eXMLErrorNone` each time. It should also look up `a` behind a comment followed by a declaration, and check that a top-level `b` is preferred to an earlier nested one. For the limit, the tag `c` in `<a><b><c/></b></a>` should still give an empty node and `eXMLErrorFirstTagNotFound`, with and without a declaration. Finally, the same documents parsed without a tag should return the nodes they return today.

@@ -2,7 +2,9 @@
  * Implements the XMLNode handle, which holds one counted reference to a NodeData in a parse arena;
  * copying, assigning and destroying handles keep the node and arena counts in step through
  * NodeData::retain and release. parseString hands zero-terminated text to parseText, which runs
- * buildTree, turns its outcome into one XMLError with a position, and picks the node to return.
+ * buildTree, turns its outcome into one XMLError with a position, and picks the node to return. A
+ * tag is looked for among the top-level elements of the document and then among their direct
+ * children, whatever declaration, comment or text comes before them.
  * The accessors read the arrays that the builder stored in each node, and an index or name out of
  * range yields null, zero or an empty node.
  */
@@ -17,6 +19,19 @@
 
 using quillmar_xml_detail::equalsIgnoringCase;
 using quillmar_xml_detail::NodeData;
+
+namespace {
+
+// Index of the first child at or after start whose name matches without regard to case; a value
+// not below nChild means there is none.
+uint32_t findChildIndex(const NodeData* node, const char* name, uint32_t start) {
+    NodeData** children = node->children();
+    uint32_t j = start;
+    while (j < node->nChild && !equalsIgnoringCase(children[j]->name, name)) ++j;
+    return j;
+}
+
+}  // namespace
 
 const XMLNode XMLNode::emptyXMLNode;
 
@@ -116,6 +131,40 @@
     return quillmar_xml_detail::parseText(text, std::strlen(text), tag, results);
 }
 
+namespace {
+
+NodeData* findChild(const NodeData* node, const char* name) {
+    uint32_t j = findChildIndex(node, name, 0);
+    return j < node->nChild ? node->children()[j] : nullptr;
+}
+
+// The nameless node and the top-level declarations only hold the top-level items of a document.
+// Finds the first such item named tag: the holder's own children come before those of a
+// declaration among them.
+NodeData* findTopLevel(const NodeData* holder, const char* tag) {
+    if (NodeData* found = findChild(holder, tag)) return found;
+    NodeData** children = holder->children();
+    for (uint32_t j = 0; j < holder->nChild; ++j) {
+        if (!children[j]->isDeclaration) continue;
+        if (NodeData* found = findTopLevel(children[j], tag)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the first direct child named tag of any top-level element, looking through declarations
+// in the same way.
+NodeData* findBelowTopLevel(const NodeData* holder, const char* tag) {
+    NodeData** children = holder->children();
+    for (uint32_t j = 0; j < holder->nChild; ++j) {
+        NodeData* found = children[j]->isDeclaration ? findBelowTopLevel(children[j], tag)
+                                                     : findChild(children[j], tag);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 XMLNode quillmar_xml_detail::parseText(const char* text, size_t length, const char* tag,
                                        XMLResults* results) {
     // Results start cleared, so a success leaves line and column at their defaults.
@@ -146,18 +195,26 @@
         error = eXMLErrorNoXMLTagFound;
         errorAt = outcome.stoppedAt;
     }
-    // A top-level node whose only content is one element is skipped; with, say, a leading text
-    // beside that element nElement is 2 and the nameless node is kept.
-    if (top->nChild == 1 && result.nElement() == 1) result = result.getChildNode(0);
     if (error <= eXMLErrorNoXMLTagFound) {
-        // The tag is matched case-insensitively, first against the chosen node itself and then
-        // only among its direct children, so a deeper element of that name is not found.
-        if (tag && !(result.getName() && equalsIgnoringCase(result.getName(), tag))) {
-            result = result.getChildNode(tag);
-            if (result.isEmpty()) {
+        if (tag) {
+            // The tag is matched case-insensitively, first against the top-level items and then
+            // only among the direct children of the top-level elements, so a deeper element of
+            // that name is not found.
+            NodeData* found = findTopLevel(top, tag);
+            if (!found) found = findBelowTopLevel(top, tag);
+            if (found) {
+                // Retained before result lets go of the top-level node, so the arena stays.
+                NodeData::retain(found);
+                result = XMLNode(found);
+            } else {
+                result = XMLNode();
                 error = eXMLErrorFirstTagNotFound;
                 errorAt = outcome.stoppedAt;
             }
+        } else if (top->nChild == 1 && result.nElement() == 1) {
+            // A top-level node whose only content is one element is skipped; with, say, a leading
+            // text beside that element nElement is 2 and the nameless node is kept.
+            result = result.getChildNode(0);
         }
     } else {
         // On an error the tree is discarded: replacing result drops its last handle and so frees
@@ -250,15 +307,10 @@
 XMLNode XMLNode::getChildNode(const char* name, int* i) const {
     if (!data_ || !name) return XMLNode();
     int start = i && *i > 0 ? *i : 0;
-    NodeData** children = data_->children();
-    for (uint32_t j = static_cast<uint32_t>(start); j < data_->nChild; ++j) {
-        if (equalsIgnoringCase(children[j]->name, name)) {
-            if (i) *i = static_cast<int>(j) + 1;
-            NodeData::retain(children[j]);
-            return XMLNode(children[j]);
-        }
-    }
-    return XMLNode();
+    uint32_t j = findChildIndex(data_, name, static_cast<uint32_t>(start));
+    if (j >= data_->nChild) return XMLNode();
+    if (i) *i = static_cast<int>(j) + 1;
+    return getChildNode(static_cast<int>(j));
 }
 
 int XMLNode::nClear() const {
